The reference check is misleading when a file has been saved with CR LF line ends. If the committed copy uses CR LF, the report names line 1 and prints two lines that look the same, and a row that really is out of date further down goes unmentioned. A template with CR LF is no better: its line ends reach the output mixed with LF ones, and surplus blank lines are kept. The report should name the first line whose text differs, or say that only the line ends differ. Rendering should give LF line ends whichever of the two the template uses.

The problem starts in `firstDifference`. It puts both texts into string streams and reads them with `std::getline`, which ends a line at `\n` and leaves a preceding `\r` on the line. The comment above the function admits the result: `\r\n` against `\n` counts as two different lines. When the committed copy has CR LF throughout, every line of it therefore differs from the rendering, and the function stops at line 1.

Take a committed text of `# T\r\nold\r\n` and a rendering of `# T\nnew\n`. The present code compares `# T\r` with `# T` and reports line 1, printing `# T` on both sides with an invisible `\r` after the first. The stale word `old` on line 2 is the thing the reader needs, and it never appears. With the line ends normalised before the comparison, line 1 matches and the report reads line 2, with `old` in the file where the tables give `new`.

If the committed copy is `x\r\n` and the rendering is `x\n`, the code reports line 1 again, although the function already has the right answer for this situation: "the files differ only in their line ends". That sentence is returned when both streams run out without a mismatch, and today it is reached for `x\n` against `x`. After normalisation the CR LF case arrives at the same return, so I need no new message.

`render` has the same blind spot in its tidying loop. A line end is dropped only when the two characters before it are both `\n`. In `a\r\n\r\n\r\n\r\nb` each `\n` has a `\r` directly before it, so the condition never holds and all three blank lines survive. Normalised first, the same text becomes `a\n\n\n\nb`, and the loop reduces it to `a\n\nb`, as its own comment promises. The generated parts are presumably written with plain `\n`, so a CR LF template also gives output with mixed line ends today.

I want one definition of what a line end is, so I add a small helper, `withLineFeeds`, that drops a `\r` only when a `\n` follows it directly. Both functions use it. A `\r` in the middle of a line, or at the very end of a text with no `\n` after it, is content and stays. For example, `x\r` against `x` is still reported as a difference on line 1, which is correct because no line end is involved.

An alternative is to strip a trailing `\r` from `lineA` and `lineB` after each `std::getline`. That would fix the report, but it would also remove a lone `\r` at the end of a text that has no final `\n`, and it would do nothing for the tidying loop. Another option is to teach the loop's condition about `\r`, but the test on two preceding characters would become harder to read and the output would still hold mixed line ends. Converting the text before either algorithm looks at it leaves both algorithms as they are.

In `render` I convert the assembled `out` rather than the template before the marker scan. The scan does not need it, because a marker name consists only of capitals and underscores and so cannot contain a line end. Converting at the tidying step also covers whatever a generator contributes. The helper returns a temporary that the range-based `for` keeps alive for the whole loop, so `out` can safely be assigned afterwards.

The equality test at the top of `firstDifference` must keep working on the raw texts. An empty result means that the texts are equal, and the command-line tool relies on this result when it compares the committed copy with a fresh rendering. If I normalised before that test, a CR LF copy would count as up to date, which is a looser check than nobody asked for. So such a copy still yields a non-empty result, and only its wording becomes useful. Line numbers stay right, because removing a `\r` removes no `\n`.

For texts without any `\r\n` nothing changes: the helper returns them as they came, so the comparison and the tidying see the same characters as before. The comments do need attention. The one above `firstDifference` describes the old treatment of `\r`, and the one at the "line ends" return gives only the missing final `\n` as its example. The overview at the top of the file should also mention line ends, since they are now part of what both functions promise.

Tests should pin the two comparisons above with their exact results, and also that identical texts containing CR LF still give an empty string. For `render`, a template of `a\r\n\r\n\r\n\r\nb\r\n` should give `a\n\nb\n`, and one with a `\r` inside a line should keep that character. A template with CR LF around a marker such as `@LOG_BURST@` is worth adding, to show that the marker is still replaced and that no `\r` is left in the output.

@@ -5,8 +5,9 @@
  * error texts and limits, all read from the relay's own tables and constants. Commands and
  * messages are cross-linked through the answers bit mask on each command: bit n set means the
  * message whose code is n answers that command, and both the command sections and the message
- * sections read that same mask. firstDifference compares a committed copy with a fresh rendering
- * and names the first line that differs.
+ * sections read that same mask. The rendering ends its lines with `\n`, also when the template
+ * ends them with `\r\n`. firstDifference compares a committed copy with a fresh rendering and
+ * names the first line whose text differs, or says that only the line ends do.
  */
 #include "ProtocolReference.h"
 
@@ -35,6 +36,20 @@
 // command's arguments follow its two words, a message's fields follow the
 // relay's address and the keyword.
 constexpr int kFirstIndex = 2;
+
+// The text with each `\r\n` turned into `\n`, so `a\r\nb` becomes `a\nb`. A `\r` without a `\n`
+// right after it is not part of a line end and stays where it is.
+std::string withLineFeeds(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
 
 // Prepares text for a Markdown table cell: a null pointer gives an empty cell, and each `|` gets a
 // backslash before it, so `a|b` becomes `a\|b` and does not split the row.
@@ -456,9 +471,11 @@
     }
     // The rest of the template after the last marker or copied `@`.
     out.append(templateText, at, std::string::npos);
-    // One blank line at most between blocks, and one line end at the end.
+    // One blank line at most between blocks, and one line end at the end. A template saved with
+    // `\r\n` is brought to `\n` first: the tests below look for neighbouring `\n` only, and the
+    // output would otherwise mix both line ends.
     std::string tidy;
-    for (char c : out) {
+    for (char c : withLineFeeds(out)) {
         // A line end is dropped when the two characters before it are both line ends, so
         // `a\n\n\n\nb` becomes `a\n\nb`.
         if (c == '\n' && tidy.size() >= 2 && tidy[tidy.size() - 1] == '\n' && tidy[tidy.size() - 2] == '\n')
@@ -473,21 +490,25 @@
     return true;
 }
 
-// Compares line by line with getline, which drops each `\n` but keeps a `\r`, so `\r\n` against
-// `\n` shows as two different lines. Lines are counted from 1.
+// Compares line by line, with `\r\n` and `\n` taken as the same line end, so a copy saved with
+// `\r\n` does not hide the line that is really out of date behind its first one. Such a copy still
+// counts as different: when no line's text differs, the result says that the line ends do. Lines
+// are counted from 1.
 std::string firstDifference(const std::string &committed, const std::string &generated)
 {
+    // The texts as they are, line ends included: only equal texts give an empty result.
     if (committed == generated)
         return {};
-    std::istringstream a(committed);
-    std::istringstream b(generated);
+    // Dropping the `\r` of a line end removes no `\n`, so the line numbers stay those of the file.
+    std::istringstream a(withLineFeeds(committed));
+    std::istringstream b(withLineFeeds(generated));
     std::string lineA;
     std::string lineB;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        // Reached only when every line matched yet the strings differ, as for `x\n` against `x`,
-        // whose single lines read the same.
+        // Reached only when every line matched yet the strings differ, as for `x\n` against `x` or
+        // `x\r\n` against `x\n`, whose single lines read the same.
         if (!moreA && !moreB)
             return "the files differ only in their line ends";
         // When one text runs out first, its side shows `(its end)` in place of a line.
